The button look test checks an enabled button only for its text colour, so a faint background or outline behind an enabled link would go unnoticed. Enabled, disabled and hovered buttons should all be held to the same no-background check, with failures naming the state.

The test reduces the enabled picture to an Ink and compares only its strongest colour. That value is the most opaque pixel, so it says nothing about fainter pixels elsewhere. The disabled picture is also checked for empty areas: the strip from x = 160 to the right edge, and the top and bottom four rows. The hovered picture gets only the strip check. The enabled state, which is how a link normally appears, is therefore the one where a background can slip through.

Suppose the look fills an enabled button with white at 10 % alpha. The fill has an alpha of about 26, while the inside of a glyph stroke is close to 255, so strongest is still the text colour and the present expectation passes. With the area checks applied to the enabled picture, the right strip reports 80 * 40 = 3200 visible pixels and each band of outer rows, 240 by 4 pixels, reports 960. The expected count is 0 in all three places, so the test fails as it should.

I put the three area checks in a lambda inside the test, because their coordinates depend on the 240 by 40 button and the text set up there. Copying them for each state would work too, but the states could drift apart again, as the hovered one already has. Shared checks fail on the same source line whichever picture is at fault, so the lambda takes the state's name and adds it to the message. It uses EXPECT_EQ, so one failure does not hide the others.

The enabled and disabled buttons share text and bounds, and the font probably does not depend on the state, so the areas that are empty when disabled should be empty when enabled. The same holds for the outer rows when hovered. The colour checks and their tolerances stay as they are. The comments also call the strip the right half, although 80 of 240 pixels is a third, so I correct that wording.

@@ -52,8 +52,18 @@
     owner.setSize(240, 40);
     button.setBounds(0, 0, 240, 40);
 
-    const auto enabled = ink(render(button));
-    EXPECT_TRUE(velmora::test::sameColour(enabled.strongest, juce::Colour(0xffc5cdd5)));
+    // No background: the right third, beyond the left-aligned text, is empty, as are the top and
+    // bottom rows. The strongest colour alone would not reveal a fill fainter than the text.
+    const auto expectNoBackground = [](const juce::Image& image, const char* state)
+    {
+        EXPECT_EQ(ink(image.getClippedImage({ 160, 0, 80, 40 })).visible, 0) << state;
+        EXPECT_EQ(ink(image.getClippedImage({ 0, 0, 240, 4 })).visible, 0) << state;
+        EXPECT_EQ(ink(image.getClippedImage({ 0, 36, 240, 4 })).visible, 0) << state;
+    };
+
+    const auto enabled = render(button);
+    EXPECT_TRUE(velmora::test::sameColour(ink(enabled).strongest, juce::Colour(0xffc5cdd5)));
+    expectNoBackground(enabled, "enabled");
 
     button.setEnabled(false);
     const auto disabled = render(button);
@@ -61,23 +71,19 @@
     // The wider tolerance covers premultiplied storage: at 40 % the alpha is 102, so one rounding
     // step in a stored channel becomes 255 / 102 = 2.5 when read back, more than the default of 2.
     EXPECT_TRUE(velmora::test::sameColour(dimmed.strongest, juce::Colour(0xffc5cdd5).withAlpha(0.4f), 3)); // 40 %
-    // No background: the right half, beyond the left-aligned text, is empty,
-    // as are the top and bottom rows.
-    EXPECT_EQ(ink(disabled.getClippedImage({ 160, 0, 80, 40 })).visible, 0);
-    EXPECT_EQ(ink(disabled.getClippedImage({ 0, 0, 240, 4 })).visible, 0);
-    EXPECT_EQ(ink(disabled.getClippedImage({ 0, 36, 240, 4 })).visible, 0);
+    expectNoBackground(disabled, "disabled");
 
     // Under the mouse or pressed the link lights up, still without background.
     juce::Image hovered(juce::Image::ARGB, 240, 40, true);
     juce::Graphics g(hovered);
     // Enabled again before drawing, as the text would otherwise come out dimmed.
     button.setEnabled(true);
-    // Red is passed as the background colour so that any fill would show up in the empty right
-    // half checked below.
+    // Red is passed as the background colour so that any fill would show up in the empty areas
+    // checked below.
     look.drawButtonBackground(g, button, juce::Colours::red, true, false);
     look.drawButtonText(g, button, true, false);
     EXPECT_TRUE(velmora::test::sameColour(ink(hovered).strongest, juce::Colour(0xff8fc6ff)));
-    EXPECT_EQ(ink(hovered.getClippedImage({ 160, 0, 80, 40 })).visible, 0);
+    expectNoBackground(hovered, "hovered");
     owner.setLookAndFeel(nullptr);
 }
 
